The frame loop tests step the engine in frames of 1/60 s at normal speed and no other way. So nothing checks that Fixed_Update is called at the fixed rate, that a slow frame is clamped, or that the time scale slows, stops or speeds up game time. A mistake there would change physics and waiting routines without failing a test. Please let a test choose the length of a frame, and cover fixed steps, one very slow frame, a doubled time scale and a paused game. Existing tests should keep stepping as they do now.

The fixture's Tick advances the platform clock by 1.0 / 60 and calls engine.Tick with 1.0f / 60, and it takes no argument. A test that goes through the fixture can therefore produce frames of one length, and that length is comfortably inside every limit in Time. The clamp kMax_Delta is 0.1 s, so a frame of about 0.0167 s never reaches it. The limit kMax_Fixed_Steps is 5, and such a frame never needs more than one fixed step.

The fixed phase has a similar gap. EachPhaseListsOnlyTheComponentsThatOverrideIt asserts masks for Waiter, Tracer and Late_Tracer, and none of those masks contains Phase_Fixed_Update. Its only check on the fixed list is that the list is empty. A mistake that left the list empty for good, or that never called the hook, would pass that test.

The smallest useful step is to give Tick a parameter with a default of 1.0 / 60, so that each bare Tick() keeps its meaning. I take the parameter as a double because Advance_Clock takes a double, and I cast it to float for the engine. The cast of 1.0 / 60 gives the same float as 1.0f / 60, since the double is not near a rounding tie. This matters to the existing routine test, whose wait ends exactly when three frames reach 0.05 s.

The alternative is to call engine.Tick directly in the new tests with whatever delta they need. That would leave the platform clock behind, and the fixture's comment says that both views of time are meant to agree. With the parameter, a slow frame moves the clock and the engine by the same amount, and no test has to remember to do both.

For the hook itself I want a type in the same mould as Late_Tracer: it derives from Tracer, overrides only Fixed_Update and notes "fixed ". Its mask should be Phase_Update together with Phase_Fixed_Update, because the update bit comes through Tracer. In the phase list test I attach it at the end, after the check that the fixed list is empty. That way the existing assertions stay as they are, and the same list is then seen to go from empty to one entry. The update list should become late followed by the new component, since both have the default order and late was created first.

The number of fixed steps follows from the accumulator, which starts at 0, and from kFixed_Delta, which is 0.02 s. A first frame of 1/60 s is about 0.0167 s, so no step is due. A second frame brings the total to about 0.0333 s, which gives one step and leaves about 0.0133 s. A third frame of 0.05 s brings that to about 0.0633 s, which gives three steps. None of these sums lies close to a multiple of 0.02 s, so float rounding cannot tip the counts. With the present Tick the 0.05 s frame cannot be asked for at all.

I do not want this test to fix whether the fixed steps come before or after Update within a frame. Fixed steps probably run first, but that order still has to be checked in the engine before a test relies on it. So I count notes with a small Count helper in the fixture and do not compare the whole trace. The test pins down how often each hook runs, which is the point, and it leaves the order open. The helper uses std::count, so the file needs the algorithm header.

The slow frame needs a different observer. A component only receives Fixed_Update once it has started, and in its first frame that again depends on the order of phases. Fixed_Step_System is the interface the engine offers for physics, and it has no Start, so a small counter that implements it sees the steps of the first frame too. It also records the delta it is given, which should be kFixed_Delta whatever the frame length or time scale.

Take Tick(0.5) on a fresh engine. Delta should be 0.1 and Unscaled_Delta should stay 0.5, because Time documents the latter as unclamped. The clamped 0.1 s holds five steps of 0.02 s, where the full half second would hold about twenty-five. This frame alone cannot tell the clamp from the step limit, since both lead to five. With the time scale at 2 and the same frame, Delta should be 0.2, because the clamp applies before scaling. That has room for ten steps, so a count that rises by only five shows the limit of steps per frame. Game_Time after both frames should be close to 0.3, and I compare it with a small tolerance because the two deltas are floats.

A time scale of 0 is the paused game. Frames still go on, so a started component should keep receiving Update, while game time stands still. Here the whole trace can be compared exactly, because no fixed step is due: one start followed by four updates for four frames of 0.05 s. Waiter waits for 0.05 s of game time, so its Steps must still be 0, although 0.2 s of real time has passed.

The same test then sets the scale back to 1. A frame of 0.03 s must leave Steps at 0, and a second one brings game time to 0.06 s and ends the wait, so Steps becomes 1. This catches a pause that loses the waiting routine, and also one that lets paused time count towards the wait. I use two frames of 0.03 s because their total passes 0.05 s clearly, where an exact sum would depend on rounding.

Two comments need attention. The one on Tick names 1/60 s as the only step, which stops being true, so it has to describe a default. The comment at the top says what the tests compare, and it should mention that some now read Time as well. I leave out how many steps follow in the frame after the limit was hit, because Time does not say whether the surplus is kept or dropped, and a test should not settle that by accident.

@@ -3,12 +3,15 @@
  * types derived from it append their callbacks to a trace vector reached through a global pointer,
  * which the fixture sets before a test and clears after it. Each test builds objects in a new
  * Engine on a headless platform, steps frames with Tick and compares the trace, the phase lists or
- * the routine counters with exact values. Awake can run while a test is still setting up, so
- * several tests clear the trace before the part they measure.
+ * the routine counters with exact values; the tests of frame length and time scale also read the
+ * engine's Time. Awake can run while a test is still setting up, so several tests clear the trace
+ * before the part they measure.
  */
 #include "engine/scene/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/headless/Headless_Platform.h"
 #include "engine/scene/Component_Type.h"
@@ -56,11 +59,14 @@
     std::vector<std::string> trace;
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
-    // Moves the platform clock and the engine by the same 1/60 s, so both views of time agree.
-    void Tick() {
-        platform.Advance_Clock(1.0 / 60);
-        engine.Tick(1.0f / 60);
-    }
+    // Moves the platform clock and the engine by the same frame length, so both views of time
+    // agree. A frame lasts 1/60 s unless a test asks for another length.
+    void Tick(double seconds = 1.0 / 60) {
+        platform.Advance_Clock(seconds);
+        engine.Tick(static_cast<float>(seconds));
+    }
+    // How often `note` stands in the trace, for tests that leave the order of phases open.
+    auto Count(const std::string& note) const { return std::count(trace.begin(), trace.end(), note); }
 };
 
 TEST_F(Engine_Fixture, LifeCycleOrderAndPriority) {
@@ -136,6 +142,14 @@
 void Late_Tracer::Describe(Field_List<Late_Tracer>& f) { f.Include_Base<Tracer>(); }
 ENG_REGISTER_COMPONENT(Late_Tracer);
 
+// Overrides Fixed_Update only; inherits from a type that overrides Update.
+struct Fixed_Tracer : Tracer {
+    ENG_COMPONENT(Fixed_Tracer)
+    void Fixed_Update() override { Note("fixed "); }
+};
+void Fixed_Tracer::Describe(Field_List<Fixed_Tracer>& f) { f.Include_Base<Tracer>(); }
+ENG_REGISTER_COMPONENT(Fixed_Tracer);
+
 TEST_F(Engine_Fixture, EachPhaseListsOnlyTheComponentsThatOverrideIt) {
     // The masks are compile-time constants derived from which virtuals a type overrides. Waiter
     // overrides none and gets 0; Late_Tracer gets the update bit through Tracer as well as its
@@ -144,6 +158,8 @@
     static_assert(Component::Phases_Of<Tracer>() == Component::Phase_Update);
     static_assert(Component::Phases_Of<Late_Tracer>() ==
                   (Component::Phase_Update | Component::Phase_Late_Update));
+    static_assert(Component::Phases_Of<Fixed_Tracer>() ==
+                  (Component::Phase_Update | Component::Phase_Fixed_Update));
     auto& o = engine.Create_Object("o");
     o.Add_Component<Waiter>();
     Tracer& tracer = o.Add_Component<Tracer>();
@@ -164,6 +180,12 @@
     Tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"update t", "late t"}));
     EXPECT_EQ(engine.Phase_Components(C::Phase_Update), std::vector<Component*>{&late});
+
+    // A later component fills the fixed list, empty until now, and comes last among the updates.
+    Component& fixed = o.Add_Component<Fixed_Tracer>();
+    Tick();
+    EXPECT_EQ(engine.Phase_Components(C::Phase_Fixed_Update), std::vector<Component*>{&fixed});
+    EXPECT_EQ(engine.Phase_Components(C::Phase_Update), (std::vector<Component*>{&late, &fixed}));
 }
 
 TEST_F(Engine_Fixture, StartWaitsForEnableAndActivationInOrder) {
@@ -277,5 +299,63 @@
     EXPECT_EQ(engine.Routines().Pending_Count(), 0u);
 }
 
+TEST_F(Engine_Fixture, FixedUpdateRunsOnceForEachFullStepOfGameTime) {
+    engine.Create_Object("o").Add_Component<Fixed_Tracer>().Label = "f";
+    Tick();  // 1/60 s is less than one step of 0.02 s
+    EXPECT_EQ(Count("fixed f"), 0);
+    Tick();  // 2/60 s holds one step and leaves about 0.0133 s
+    EXPECT_EQ(Count("fixed f"), 1);
+    Tick(0.05);  // about 0.0633 s holds three more
+    EXPECT_EQ(Count("fixed f"), 4);
+    EXPECT_EQ(Count("update f"), 3) << "Update runs once per frame, whatever its length";
+}
+
+// Counts fixed steps from the first frame on, since a system has no Start to wait for.
+struct Step_Counter : Fixed_Step_System {
+    int Steps = 0;
+    float Last_Delta = 0;
+    void Step(float fixed_delta) override {
+        ++Steps;
+        Last_Delta = fixed_delta;
+    }
+};
+
+TEST_F(Engine_Fixture, ASlowFrameIsClampedBeforeScalingAndLimitedInFixedSteps) {
+    Step_Counter counter;
+    engine.Add_Fixed_Step_System(counter);
+    const Time& time = engine.Get_Time();
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(time.Delta, Time::kMax_Delta);
+    EXPECT_FLOAT_EQ(time.Unscaled_Delta, 0.5f);
+    EXPECT_EQ(counter.Steps, Time::kMax_Fixed_Steps);
+    // Scaling the clamped delta gives 0.2 s. That has room for ten steps, so here the limit of
+    // steps per frame decides.
+    engine.Set_Time_Scale(2);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(time.Delta, 2 * Time::kMax_Delta);
+    EXPECT_NEAR(time.Game_Time, 0.3, 1e-6);
+    EXPECT_EQ(counter.Steps, 2 * Time::kMax_Fixed_Steps);
+    EXPECT_FLOAT_EQ(counter.Last_Delta, Time::kFixed_Delta);
+}
+
+TEST_F(Engine_Fixture, ATimeScaleOfZeroHoldsGameTimeWhileFramesGoOn) {
+    auto& o = engine.Create_Object("o");
+    o.Add_Component<Fixed_Tracer>().Label = "f";
+    auto& w = o.Add_Component<Waiter>();
+    w.Start_Routine(w.Run());
+    engine.Set_Time_Scale(0);
+    trace.clear();
+    for (int i = 0; i < 4; ++i) Tick(0.05);
+    // No game time passes, so no fixed step is due and the wait of 0.05 s does not end.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start f", "update f", "update f", "update f", "update f"}));
+    EXPECT_FLOAT_EQ(engine.Get_Time().Delta, 0.0f);
+    EXPECT_EQ(w.Steps, 0);
+    engine.Set_Time_Scale(1);
+    Tick(0.03);
+    EXPECT_EQ(w.Steps, 0) << "the paused frames do not count towards the wait";
+    Tick(0.03);
+    EXPECT_EQ(w.Steps, 1);
+}
+
 }  // namespace
 }  // namespace eng
